Three of the registry notification tests finish with the same hand-written sequence: wait for the reports, close the notification, take the lock, compare. The copies have drifted: one skips the data sizes, two skip the handle. Each report is also split over two parallel lists, so a mismatch has to be pieced together from separate failures, and a missing report ends the test before the notification is closed or the received reports are shown.

Keep one ending for these tests, with value and size held together, and have all three check values, sizes and handle. A failed comparison should print readable reports. Weaken no existing check.

Record currently stores one callback in two places: the value goes to `reports->values` and the size to `reports->sizes`. The two vectors are only related by index. That is harmless while both are always pushed together, but every reader has to know that element i of one belongs to element i of the other, and a test has to compare both to say anything complete about a report.

The tests show the cost of that. The endings of the own-process test, the separate-program test and the forked-writer test all wait for a count, call `RegistryCloseNotification`, lock `reports.lock` and compare. The first compares values, sizes and the handle. The second compares only the values. The third compares values and sizes but not the handle. I see no reason in the tests for these differences; they are probably just what happens when a sequence is written out by hand three times.

There is a second weakness in the same sequence. The wait is an `ASSERT_TRUE`, so when a report is missing the test function returns immediately. The close below it does not run, and the comparison that would show which reports arrived does not run either. The local `reports` is then destroyed while the notification is still open, and Record writes through a pointer to that object, so a late callback could write into dead memory. This only happens in a test that is already failing, but that is exactly when the output should be trustworthy.

I want one small type, `Report`, holding `value` and `size`, and a single `received` vector in `Reports`. The mutex still guards the list and the handle, and `Count` returns the size of the one list. Record builds a `Report` with the placeholder value and the given size, copies the DWORD over the placeholder under the same condition as today, and pushes it once. The placeholder 0xFFFFFFFF gets the name `kNoDword`, because the deletion test has to expect the same number that Record stores, and today the literal is spelled out in both places.

The shared ending becomes `ExpectReportsAndClose`, which takes the handle, the `Reports` and the expected list. It derives the count to wait for from `expected.size()`, so the number can no longer disagree with the list. After the wait it closes the notification, takes the lock, and compares the list and the handle. The order matters: the close comes before the comparison because, once `RegistryCloseNotification` has returned, no callback of that notification runs any more, so an extra report cannot slip in halfway through the check.

Inside the helper the wait is an `EXPECT_TRUE`. A fatal assertion there would only leave the helper, and it would again skip the close and the comparison. With the non-fatal form a missing report still fails the test, but the notification is closed and the received list is printed. This does not cover a fatal assertion earlier in a test, such as the one on `ChildExitStatus`, which still returns with the notification open. Covering that would need an object that closes the handle in its destructor, and that is a larger change of ownership than removing this duplication calls for.

I considered keeping the two vectors and passing two expected lists to the helper. That would remove the repeated ending but keep the parallel lists, and each call would have to spell out two sequences that must line up. I also considered `std::pair`, which already has equality and which GoogleTest can print. However, two DWORDs named `first` and `second` are easy to mix up, while `value` and `size` are not. The struct needs an `operator==` and a `PrintTo`, both short. Without `PrintTo`, GoogleTest would print the raw bytes of each element, which is worse than what the plain DWORD vectors give now. `PrintTo` takes a `std::ostream`, so `<ostream>` belongs among the includes.

The forked-writer test makes a good example. The child writes 9 and then deletes the value. At present `values` must be {9, 0xFFFFFFFF} and `sizes` must be {4, 0}, in two checks. With the single list the expectation is {{9, 4}, {kNoDword, 0}}. If the two reports came in the wrong order, the present code would fail twice, once with 4294967295 before 9 and once with 0 before 4. The new comparison fails once and shows {value 4294967295, size 0} ahead of {value 9, size 4}.

For the separate-program test, suppose the report of 120 is lost and only 39 arrive. Today `WaitFor(40)` gives up and the test stops there, without saying which value is absent. With the helper the same wait fails, then the comparison prints the received list against the expected 100 up to 139, where the gap at 120 can be found.

That test also gains a size check, and I have to be sure it holds. Record copies the data only when `size == sizeof(DWORD)`; otherwise the placeholder stays, and 0xFFFFFFFF is not among the values 100 to 139. So a value list that passes today already implies a size of 4 for each report, and expecting {100 + i, 4} demands nothing new from the platform. It only states the size openly.

The handle check is new for the separate-program and forked-writer tests. The registry interface passes the notification's own handle to the callback, and the first test already relies on that. Who made the write should not matter, because the callback runs on a notification thread of this process in every case. Each expected list has at least one element, so once the expected reports have arrived, Record has set the handle before the comparison reads it.

One comment needs attention. The own-process test says that a reported write of 5 would make the list {5, 7}, which no longer describes a list of value and size, so it should speak of the reports instead. The literal spelling of the key in that test stays as it is, because writing through a different spelling is part of what it checks. What the tests must still pin down is the full order of reports, the size 0 of a deletion and the absence of extra reports, and the single comparison covers all of these.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,13 +24,31 @@
 // letters must not matter.
 constexpr LPCWSTR kKey = u"\\Software\\ZAV\\ZAVAlbum";
 
+// The value kept for a report that carries no DWORD, as for a deleted value, so such a report still
+// takes its place in the order.
+constexpr DWORD kNoDword = 0xFFFFFFFFu;
+
+// One report: the DWORD it carried and the size of its data in bytes.
+struct Report {
+  DWORD value;
+  DWORD size;
+};
+
+bool operator==(const Report& left, const Report& right) {
+  return left.value == right.value && left.size == right.size;
+}
+
+// GoogleTest finds this by its name and prints the reports of a failed comparison with it.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{value " << report.value << ", size " << report.size << "}";
+}
+
 // What the callbacks of one notification saw.
 struct Reports {
-  // Guards the two lists and the handle, which callbacks write while the test reads. The atomics
-  // below are read without it.
+  // Guards the list and the handle, which callbacks write while the test reads. The atomics below
+  // are read without it.
   std::mutex lock;
-  std::vector<DWORD> values;
-  std::vector<DWORD> sizes;
+  std::vector<Report> received;
   HREGNOTIFY handle = nullptr;
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
@@ -38,7 +57,7 @@
 
   std::size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
-    return values.size();
+    return received.size();
   }
   // Waits for at least `count` reports; comparing the whole list afterwards is what catches any
   // extra ones.
@@ -56,12 +75,9 @@
   if (reports->holdMs) Sleep(reports->holdMs);
   {
     std::lock_guard<std::mutex> guard(reports->lock);
-    // Stays in place when a report carries no DWORD, as for a deleted value, so such a report
-    // still takes its place in the order.
-    DWORD value = 0xFFFFFFFFu;
-    if (data && size == sizeof(DWORD)) std::memcpy(&value, data, sizeof(value));
-    reports->values.push_back(value);
-    reports->sizes.push_back(size);
+    Report report{kNoDword, size};
+    if (data && size == sizeof(DWORD)) std::memcpy(&report.value, data, sizeof(report.value));
+    reports->received.push_back(report);
     reports->handle = handle;
   }
   reports->calls++;
@@ -79,6 +95,17 @@
   return handle;
 }
 
+// Waits for as many reports as are expected, closes the notification and compares all it reported.
+void ExpectReportsAndClose(HREGNOTIFY handle, Reports* reports, const std::vector<Report>& expected) {
+  // Not fatal, so the notification is closed and the list is shown even when a report is missing.
+  EXPECT_TRUE(reports->WaitFor(expected.size()));
+  // Closing first means no callback can still add to the list that is compared below.
+  EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
+  std::lock_guard<std::mutex> guard(reports->lock);
+  EXPECT_EQ(reports->received, expected);
+  EXPECT_EQ(reports->handle, handle);
+}
+
 using RegistryNotifyTest = TempRootTest;
 
 TEST_F(RegistryNotifyTest, WriteOfThisProcessReachesTheCallbackWithHandleAndData) {
@@ -87,15 +114,9 @@
   // A write before the notification existed is not reported; other values are not.
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\zav\\zavalbum", u"tickcount", 5), S_OK);
   // Written in capitals though watched in lower case. Had the write of 5 been reported as well,
-  // the list would be {5, 7}.
+  // its report would stand before that of the 7.
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, u"Software\\zav\\zavalbum", u"TX_UPDATE", 7), S_OK);
-  ASSERT_TRUE(reports.WaitFor(1));
-  // Closing first means no callback can still add to the lists that are compared below.
-  EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
-  std::lock_guard<std::mutex> guard(reports.lock);
-  EXPECT_EQ(reports.values, std::vector<DWORD>{7});
-  EXPECT_EQ(reports.sizes, std::vector<DWORD>{4});
-  EXPECT_EQ(reports.handle, handle);
+  ExpectReportsAndClose(handle, &reports, {{7, 4}});
 }
 
 TEST_F(RegistryNotifyTest, EveryWriteOfASeparatelyStartedProgramIsReportedInOrder) {
@@ -104,14 +125,11 @@
   HREGNOTIFY handle = Watch(u"tx_update", &reports);
   ASSERT_TRUE(CreateProcessW(u"\\windows\\Peer.exe", u"setdword \\Software\\ZAV\\ZAVAlbum tx_update 40 100", nullptr,
                              nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(reports.WaitFor(40));
-  EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
-  std::vector<DWORD> expected;
+  std::vector<Report> expected;
   // The peer writes 100 up to 139. All the values differ, so a lost, merged or swapped report
   // changes the list.
-  for (DWORD i = 0; i < 40; ++i) expected.push_back(100 + i);
-  std::lock_guard<std::mutex> guard(reports.lock);
-  EXPECT_EQ(reports.values, expected);
+  for (DWORD i = 0; i < 40; ++i) expected.push_back({100 + i, 4});
+  ExpectReportsAndClose(handle, &reports, expected);
 }
 
 TEST_F(RegistryNotifyTest, ForkedWriterAndDeletionAreReported) {
@@ -128,13 +146,8 @@
     return deleted == ERROR_SUCCESS ? 0 : 4;
   });
   ASSERT_EQ(ChildExitStatus(child), 0);
-  ASSERT_TRUE(reports.WaitFor(2));
-  EXPECT_EQ(RegistryCloseNotification(handle), S_OK);
-  std::lock_guard<std::mutex> guard(reports.lock);
-  // The deletion arrives as a report of size 0, which Record stores as 0xFFFFFFFF, after the 9 and
-  // not in place of it.
-  EXPECT_EQ(reports.values, (std::vector<DWORD>{9, 0xFFFFFFFFu}));
-  EXPECT_EQ(reports.sizes, (std::vector<DWORD>{4, 0}));
+  // The deletion arrives as a report of size 0, after the 9 and not in place of it.
+  ExpectReportsAndClose(handle, &reports, {{9, 4}, {kNoDword, 0}});
 }
 
 TEST_F(RegistryNotifyTest, CloseWaitsForARunningCallbackAndNoneRunsAfterIt) {
